On a narrow terminal the bar line is chopped at the last column, which leaves half words such as a trailing "about" and, worse, wrong numbers: a count of 11/25 can show as 11/2. Terminals of 20 columns or fewer are treated as 80 columns wide, so the line cannot fit there.

When the full text does not fit, the line should leave out whole pieces, least important first, and prefer the time left to the elapsed time. The percentage always stays. Real widths down to 5 columns should be respected. Lines that fit today must look the same.

FormatBar builds one long tail with the frame, the count, the elapsed time and, when known, the time left. It gives the bar whatever room remains. If the text alone is wider than `width`, the line is resized to `width` characters, or to 4 if `width` is smaller. That keeps the line within its limit, but the cut falls wherever the column happens to be, with no regard for what the characters mean.

Take the state fraction 0.47, frame 12, 11 of 25 frames done, 1.6 s elapsed and 1.8 s left. Its text without a bar is " 47%  frame 12  11/25 done  1.6 s  about 1.8 s left", which is 51 columns. At width 40 the present code returns " 47%  frame 12  11/25 done  1.6 s  about", so the last word promises a value that never comes. At width 20 it returns " 47%  frame 12  11/2", which is worse, because 11/2 looks like a complete count and is false.

The constructor adds a second problem. A `columns` value of 20 or less becomes 80, which makes sense for an unknown width such as 0 but not for a real terminal of 18 columns. There the line is laid out for a much wider screen and wraps, and a carriage return only goes back to the start of the last wrapped row. Redrawing in place then probably leaves old rows behind.

I want the text to shrink by whole pieces. The simplest way is to build the pieces once, list the acceptable combinations from fullest to shortest, and return the first that fits beside the percentage. Popping pieces off the end would be shorter to write, but it would always sacrifice the time left first. Someone watching a render usually cares more about how long it will still take than how long it has taken, so the second choice drops the elapsed time and keeps the time left. If that is still too wide, the elapsed time returns in place of the time left, because it is often the shorter of the two. After that come the count with "done", the bare count, and finally the frame number alone.

With the same state, width 46 currently yields a line ending in "about 1.8 s", with the word "left" lost. The new order gives " 47%  frame 12  11/25 done  about 1.8 s left", which is 44 columns. At width 40 that is too wide, so the result is " 47%  frame 12  11/25 done  1.6 s", 33 columns. At width 20 even the bare count needs 21 columns, so the line becomes " 47%  frame 12". Losing the count is better than showing a wrong one.

When `leftSeconds` is below 0 the time left is an empty string, and some combinations become identical or shorter than the one after them. This does no harm, since the first one that fits is still a sensible line. A `width` of 0 or less currently means that the line is not cut, so in that case the helper has to return the full text at once. For widths from 1 to 3 the percentage alone is still 4 columns, which matches the present minimum.

The bar keeps its rule of taking the remaining columns when there are at least 10. For any width where the full text fits, the tail and the room are computed from the same values as before, so those lines do not change. When a long time left is dropped, enough columns may become free for a short bar, and I am happy to let it use them because no fuller text fits there. The bar never exceeds the room computed for it, which already sets aside 3 columns for its brackets and space, so the final resize has nothing left to do and can go.

The number 4 in the room calculation is the width of the percentage, and the helper needs the same number, so it deserves a name. The lower bound for `columns` follows from it: the percentage plus the one column that the drawing code leaves free, which makes 5. Anything smaller still falls back to 80, so a caller that passes 0 for an unknown width gets what it gets today. A terminal of 5 to 20 columns now gets a line laid out for its own width.

The comment on FormatBar's declaration speaks of at least the percentage and the frame. The present resize already breaks that for very small widths, for instance by cutting inside the word "frame" at width 10. I keep the frame as the last piece to go and drop it only where it cannot fit whole, because wrapping would be worse than a missing number.

Tests should pin down the exact strings at widths 46, 40 and 20 for this state, the percentage alone at width 10, and the full text at width 0. A loop over widths from 4 to 100 that checks the length against the limit would protect the arithmetic for the bar. A state with an unknown time left deserves its own case. The existing callers need no change, since the signatures stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Formats durations and the bar line. RunProgress keeps a run's progress under one mutex:
+ * Formats durations and the bar line, which leaves out whole pieces of its text where the terminal
+ * is too narrow for all of it. RunProgress keeps a run's progress under one mutex:
  * effectReport and iterations feed it from any thread, while the render loop calls startFrame and
  * frameDone once per frame. Within a frame, the shown progress inFrame_ only grows until a frame
  * boundary resets it, and the whole-run fraction is (framesDone + inFrame) / frameCount. Updates
@@ -24,6 +25,41 @@
 
 // Redraws of the bar at most this often; frame boundaries always redraw.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The percentage, "  0%" to "100%", always takes this many columns.
+constexpr int kPercentWidth = 4;
+
+// The narrowest terminal that can show a line: the percentage and the one column left free.
+constexpr int kMinColumns = kPercentWidth + 1;
+
+// The text after the percentage: the fullest one that fits a line of `width` columns together with
+// the percentage. Pieces are left out whole, because a cut number reads as a different number
+// ("11/25" as "11/2"). A width of 0 or less sets no limit.
+std::string FormatTail(const BarState& s, int width)
+{
+    const std::string frame = "  frame " + std::to_string(s.frame);
+    const std::string count = "  " + std::to_string(s.framesDone) + "/" + std::to_string(s.frameCount);
+    const std::string elapsed = "  " + FormatDuration(s.elapsedSeconds);
+    std::string left;
+    if (s.leftSeconds >= 0)
+        left = "  about " + FormatDuration(s.leftSeconds) + " left";
+    // In order of preference. The time left matters more than the elapsed time, which comes back
+    // where only the shorter of the two fits.
+    const std::string tails[] = {
+        frame + count + " done" + elapsed + left,
+        frame + count + " done" + left,
+        frame + count + " done" + elapsed,
+        frame + count + " done",
+        frame + count,
+        frame,
+    };
+    for (const std::string& tail : tails) {
+        if (width <= 0 || kPercentWidth + static_cast<int>(tail.size()) <= width)
+            return tail;
+    }
+    // Not even the frame fits: the percentage stands alone.
+    return {};
+}
 
 } // namespace
 
@@ -55,12 +91,10 @@
     const int percent = static_cast<int>(std::floor(fraction * 100.0));
     char head[16];
     std::snprintf(head, sizeof head, "%3d%%", percent);
-    std::string tail = "  frame " + std::to_string(s.frame) + "  " + std::to_string(s.framesDone) + "/" +
-                       std::to_string(s.frameCount) + " done  " + FormatDuration(s.elapsedSeconds);
-    if (s.leftSeconds >= 0)
-        tail += "  about " + FormatDuration(s.leftSeconds) + " left";
-    // The bar takes what is left of the line, between 10 and 30 columns.
-    const int room = width - static_cast<int>(tail.size()) - 4 - 3;
+    const std::string tail = FormatTail(s, width);
+    // The bar takes what is left of the line, between 10 and 30 columns; its brackets and the space
+    // after them take 3 more.
+    const int room = width - static_cast<int>(tail.size()) - kPercentWidth - 3;
     std::string line;
     if (room >= 10) {
         const int barWidth = std::min(room, 30);
@@ -73,18 +107,15 @@
         line = "[" + bar + "] ";
     }
     line += head + tail;
-    // This cuts the line when even the text without a bar is too wide; it never cuts below 4
-    // columns, so the percentage stays.
-    if (width > 0 && static_cast<int>(line.size()) > width)
-        line.resize(static_cast<std::size_t>(std::max(width, 4)));
+    // Nothing has to be cut here: the tail was chosen to fit, and the bar only uses spare columns.
     return line;
 }
 
-// The frame count is at least 1, so stateLocked never divides by zero; a width of 20 columns or
-// fewer falls back to 80.
+// The frame count is at least 1, so stateLocked never divides by zero; a width below kMinColumns,
+// such as 0 for an unknown one, falls back to 80.
 RunProgress::RunProgress(Style style, int frameCount, std::FILE* out, int columns)
-    : style_(style), frameCount_(std::max(frameCount, 1)), out_(out), columns_(columns > 20 ? columns : 80),
-      start_(Clock::now())
+    : style_(style), frameCount_(std::max(frameCount, 1)), out_(out),
+      columns_(columns >= kMinColumns ? columns : 80), start_(Clock::now())
 {
 }
 
